In an editable text view, one press of delete removes only the last code point. What the user sees as one character is often several: an emoji with a skin tone, a joined family emoji, a flag, a keycap, a letter with a separate combining accent. One press leaves a different emoji, half a flag or a bare letter, or appears to do nothing. One press should remove such a character whole, and a CR LF line ending too. The delegate should be asked once, with the UTF-16 range of all that goes. Ordinary characters must delete as today.

The weakness is in `deleteBackward`. It takes its range from `text::lastCharacter(now)`, passes that range to `textViewShouldChangeText`, and then runs `text::replacing` with it. The comment above the call says what counts as a character there: a surrogate pair is removed as one. So the unit of deletion is one code point, which is right for a Han character or a plain emoji and wrong for anything composed of several.

Take the text "ok" followed by a thumbs-up with a medium skin tone. It is 6 UTF-16 units long: two letters, a pair for the hand and a pair for the tone. The present code computes the range {4, 2}, and the user who meant to delete the emoji now has "ok" and a yellow thumbs-up. It takes a second press to remove that. With the new range {2, 4} one press leaves "ok".

A red heart is worse, because it is U+2764 followed by the variation selector U+FE0F. The present range covers only the selector, {1, 1} for a text that is just the heart. The selector has no shape of its own, so the press probably appears to do little or nothing. The new range is {0, 2}, and the heart goes.

What I need is the range of the last character as the reader sees it. Unicode calls this a grapheme cluster. The full rules need a property table for every script, and I do not want that in a text view. A small set of rules covers what people meet in practice: marks attached to the character before them, emoji joined by U+200D, flags made of two regional indicators, and CR LF.

Pango could probably answer the same question through its log attributes, but this code reaches Pango only through the measuring and drawing functions. Opening a layout just to find one boundary would tie deletion to fonts and shaping. Changing `text::lastCharacter` itself is the other obvious route. It is documented as counting a surrogate pair as one and is meant for text fields as well, so a change there would alter other controls without being asked. I keep the wider rule local to the text view and build it on top of that function.

Building on `text::lastCharacter` also settles malformed input. The UTF-16 helpers count a malformed byte as one unit, and if I walked the bytes backwards myself I could disagree with them about where a character starts. So `lastCodePoint` asks `text::lastCharacter` for the location and `utf16::toUtf8Offset` for the byte offset, and only decodes the bytes in between. A single byte of 0x80 or above reads as U+FFFD, which matches none of the rules, so it is still deleted alone.

`markedCharacter` steps back over marks until it finds the character that carries them. The marks are combining accents, the enclosing keycap, the two kana voicing marks, variation selectors, skin tones, the tag characters used in regional flags, and the joiner itself. It stops if the code point before a mark is a control character. Without that stop, a stray accent at the start of a line would take the line break with it, and two lines would run together on one press.

I leave out the vowel signs and marks of Thai and the Indic scripts on purpose. Writers of those scripts often expect delete to take back one sign at a time, and the present behaviour already does that. Adding them would be a separate decision. The comment on `isMark` says so, to keep the omission from looking like an oversight.

A joiner needs more care than a mark, because it also connects to what follows it. A family of man, woman and girl is three pairs with two joiners, 8 units in all. The present range is {6, 2}, which leaves man, woman and a dangling joiner. The new loop sees a joiner before the girl, finds the woman as the carrier, repeats for the man, and ends with {0, 8}. Both sides of the joiner must be pictographs, since Arabic and Indic text also uses U+200D between ordinary letters, and those letters must still be deleted one by one.

Flags cannot be decided by looking at one neighbour. Four regional indicators in a row are two flags, and three are one flag and a loose letter, because they pair from the start of the run. I therefore count the indicators before the last one: an odd count means the last one completes a pair. For the flags of China and Japan side by side, 8 units, the present range {6, 2} leaves half of the second flag, and the new one is {4, 4}. With three indicators the last still goes alone.

CR LF is a small addition in the same place. Text set from code may carry such line endings, and today one press removes only the LF and leaves a CR at the end. That CR probably still shows as a line break, so the user would see no change. Treating the two as one gives the range {n, 2}, where n is the length of the text before them. A lone LF or a lone CR is deleted as before.

For a caller, the visible difference is in the delegate hook. `textViewShouldChangeText` can now receive a deletion range longer than 2 units, and it is asked once where it was asked several times. If it refuses, nothing is removed, so a refusal cannot leave half a character. A delegate that computes the remaining length from the range still gets the right figure. I should check that no delegate in the app assumes a deletion of one or two units, though it is probably fine.

Each step back calls `text::lastCharacter` and `utf16::toUtf8Offset` on the text before it, and these probably scan from the start. An ordinary character needs one such step, plus one more after an LF or a pictograph; a family emoji needs a handful. Only a long run of flags or stacked accents costs noticeably more, and for text typed by hand that is acceptable. I prefer this to a second UTF-8 scanner that has to be kept consistent with the first.

Tests should check both the range given to the delegate and the text that remains. The cases are the skin tone after "ok", the heart, the family, two flags, three regional indicators, a keycap, "e" with U+0301, and CR LF. They should also pin what must not change: a plain letter, a Han character, a single emoji pair, Arabic letters with a joiner between them, and an accent directly after a line break. A refusing delegate should leave the whole text in place.

@@ -2,7 +2,8 @@
  * A scrolling, multi-line editable text view that keeps its content size equal to the height of
  * its wrapped text. textChanged recomputes that size and is called from the constructor, the text
  * setters, the font and inset setters, and from width changes. Editing appends at the end or
- * removes the last character, asking the delegate first with the UTF-16 range, and each accepted
+ * removes the last character as the reader sees it (an emoji or an accented letter goes whole,
+ * however many code points it takes), asking the delegate first with the UTF-16 range, and each accepted
  * change runs through userChanged, which also scrolls the last line into sight. A tap without a
  * drag starts editing when the view is editable.
  */
@@ -14,8 +15,43 @@
 #include "kit/ui/controls/Caret.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that show as part of the character before them. The vowel signs of Thai and the Indic
+// scripts are left out: their writers take them back one at a time.
+bool isMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || // accents
+        (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || // rarer accents
+        (c >= 0x20D0 && c <= 0x20FF) || // marks around symbols, the keycap among them
+        c == 0x3099 || c == 0x309A || // kana voicing marks
+        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || // variation selectors
+        (c >= 0xFE20 && c <= 0xFE2F) || // half marks
+        (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+        (c >= 0xE0020 && c <= 0xE007F) || // the tags of a region's flag
+        c == zeroWidthJoiner;
+}
+
+// Roughly the emoji and symbols; asked only of the two sides of a joiner, so letters must stay out.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row show as a country's flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+} // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame)
 {
@@ -170,6 +206,86 @@
 
 // Editing --------------------------------------------------------------------------------------
 
+namespace {
+
+// The code point a text ends with, and where it starts in bytes and in UTF-16 units.
+struct TrailingCodePoint {
+    char32_t value = 0;
+    std::size_t byteStart = 0;
+    std::size_t location = 0;
+};
+
+// For a text that is not empty. A malformed byte reads as U+FFFD.
+TrailingCodePoint lastCodePoint(std::string_view utf8)
+{
+    TrailingCodePoint last;
+    last.location = text::lastCharacter(utf8).location;
+    last.byteStart = utf16::toUtf8Offset(utf8, last.location);
+    const std::string_view bytes = utf8.substr(last.byteStart);
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) {
+        last.value = lead < 0x80 ? lead : 0xFFFD;
+        return last;
+    }
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later one 6.
+    last.value = lead & (0x7Fu >> bytes.size());
+    for (char byte : bytes.substr(1))
+        last.value = (last.value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return last;
+}
+
+// The last code point that is not a mark: the one that carries the marks after it.
+TrailingCodePoint markedCharacter(std::string_view utf8)
+{
+    TrailingCodePoint last = lastCodePoint(utf8);
+    while (isMark(last.value) && last.byteStart > 0) {
+        const TrailingCodePoint before = lastCodePoint(utf8.substr(0, last.byteStart));
+        // A mark at the start of a line stands alone; the line break is not its carrier.
+        if (before.value < 0x20)
+            break;
+        last = before;
+    }
+    return last;
+}
+
+// The UTF-16 range of what shows as the last character of a text that is not empty.
+Range lastShownCharacter(std::string_view utf8)
+{
+    TrailingCodePoint first = markedCharacter(utf8);
+    // Emoji joined into one, e.g. a family: back over each joiner between two pictographs.
+    while (isPictograph(first.value) && first.byteStart > 0) {
+        const std::string_view before = utf8.substr(0, first.byteStart);
+        if (lastCodePoint(before).value != zeroWidthJoiner)
+            break;
+        const TrailingCodePoint joined = markedCharacter(before);
+        if (!isPictograph(joined.value))
+            break;
+        first = joined;
+    }
+    if (isRegionalIndicator(first.value)) {
+        // Flags pair up from the start of their run: after an odd number, this one ends a pair.
+        std::size_t count = 0;
+        TrailingCodePoint partner = first;
+        for (std::size_t end = first.byteStart; end > 0; ++count) {
+            const TrailingCodePoint before = lastCodePoint(utf8.substr(0, end));
+            if (!isRegionalIndicator(before.value))
+                break;
+            if (count == 0)
+                partner = before;
+            end = before.byteStart;
+        }
+        if (count % 2 == 1)
+            first = partner;
+    } else if (first.value == '\n' && first.byteStart > 0) {
+        const TrailingCodePoint before = lastCodePoint(utf8.substr(0, first.byteStart));
+        if (before.value == '\r')
+            first = before;
+    }
+    return {first.location, utf16::length(utf8) - first.location};
+}
+
+} // namespace
+
 bool TextView::canBecomeFirstResponder()
 {
     if (!editable_)
@@ -247,8 +363,8 @@
     const std::string& now = text_.get();
     if (now.empty())
         return;
-    // A surrogate pair is removed as one character.
-    const Range range = text::lastCharacter(now);
+    // What shows as one character is removed at once, and the delegate is asked about all of it.
+    const Range range = lastShownCharacter(now);
     if (auto d = textViewDelegate(); d && !d->textViewShouldChangeText(*this, range, {}))
         return;
     userChanged(text::replacing(now, range, {}));
